The tests for the save-conflict dialog leave gaps in mixed saves. No case answers two conflicting rows of one save differently, no case saves a conflicting row together with an edit that nobody else touched, and no case cancels the save of a row the server has deleted. After Save every edit and after a confirmed cancel, the local rows go unchecked too. Please cover these situations on the server side and in the local copy, and check whether edits are still pending after the shop table's saves, cancels and rollbacks. A wrong answer here silently loses somebody's data.

The dialog makes a promise about two places at once: what the server holds and what the local copy holds after the answer. The existing cases check the server side consistently, but the local side only sometimes. After OK, the first case compares both `ServerRows()` and `LocalRows()`. After Save every edit, it compares only the server's rows. A program that sent `Mine2` correctly but left something else in its own table would pass that step.

The cancel step has a similar gap. It confirms that the server still holds `Theirs3` for row 2 and that `TableInfo(shops, 9)` answers "T" or "1". That shows something is pending, but not that the pending value is the user's `Mine3`. The step then rolls back and checks only that the statement succeeded, so a rollback that left the table marked as edited would go unnoticed there.

The larger need is saves that contain more than one situation. The case that ends the first test finishes with rows 2 and 3 both holding the server's numbers, 21 and 31, so the two rows share one outcome. It cannot show whether an answer given for one row leaks into the next. I want two conflicting rows in one save, with OK for one and Save every edit for the other.

Take row 2 with a local pop of 20 against 21 on the server, and row 3 with 30 against 31. OK on the first question should leave 21, and Save every edit on the second should send 30. The server then reads "1|Oslo|7", "2|Bergen|21" and "3|Tromso|30", and the local copy reads the same. If the first answer were applied to both rows, row 3 would hold 31, and if the second one were, row 2 would hold 20. Neither mistake can pass.

I also run the two answers in the opposite order within the same test, with 22 against 23 for row 2 and 32 against 33 for row 3. Save every edit comes first this time, so 22 reaches the server, and OK then keeps 33. This direction matters because an answer that sends everything is the more harmful one to carry over: it would overwrite the other session's 33 without asking about it.

These expectations assume that the dialog asks about row 2 before row 3. That is probably so, because the edits are made in that order and it is also the order of the rows in the table. I prefer to rely on it openly rather than accept either order, since a test that accepts both could not say which answer belongs to which row.

Two questions in a row need care with windows. `Focused` looks a window up by its title, and both questions carry the title "Save Conflict". Right after Return, the first dialog may still be on the screen, and the test could then type into a window that is closing. So I wait for a window with that title whose id differs from the one just answered. This assumes that each question opens a window of its own, which is probably how the dialog is made but still has to be checked when the test runs.

Finding that window by a condition instead of a title would otherwise repeat the steps that activate it, wait for the focus and wait for a still picture. I move those steps into `Raised`, which takes a window that has already been found. `Focused` keeps its signature and its behaviour: it still waits for the title, returns the empty window when none comes, and otherwise returns the raised one. The new `NextConflict` uses the same steps, so both ways of finding a dialog prepare it identically before a key is sent.

The second mixed situation is a conflict next to an ordinary edit. If row 1 has its name changed on both sides and row 3 has its pop changed only here, OK should settle row 1 with `Theirs` and still send 30 for row 3. The server then reads "1|Theirs|7", "2|Bergen|2" and "3|Tromso|30". I repeat it with the ordinary edit on an earlier row than the conflict and with Save every edit as the answer, because a loop that stops or skips at the wrong point may fail in only one of the two positions.

That test answers exactly one dialog in each save. If the program also asked about the untouched row, nobody would answer, and the statement would not come back with success in time. `Saved()` therefore already guards against a superfluous question, and the check that no "Save Conflict" window remains makes the intention plain to the reader.

The third situation is a cancelled save when the server has deleted the row. A confirmed cancel must not bring the row back on the server, and it must not drop the user's version here either. With `Back` as the local name for row 2, the server keeps only rows 1 and 3, while the local copy still reads "2 Back 2". After `Rollback Table shops` I check only that nothing is pending. I do not state which name row 2 shows at that point, because that depends on how rollback treats a linked row, and this test is about the cancel.

Cancelling takes the same sequence in two tests: Escape, the confirmation, the report of the failed save, and the check that the save did not succeed. I put it into `CancelSave` with every present assertion kept. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to call the session while the saving thread may still be using it.

For the pending state I want both answers to be strict. Checking merely that the text is not "T" would accept an empty string from a failed evaluation. `Pending()` therefore returns "yes" for "T" or "1" and "no" for "F" or "0", and hands back the description of the answer in any other case. The comparison then fails with useful text. It reads the table named by `committing`, so it also serves the linked point table.

In the point test, Save every edit already proves that the server takes 300 and 400, the scaled form of `CreatePoint(3, 4)`. I add that the local object is still at "3 4" and that nothing is pending, which closes the same gap there as for the shop names. All the waits use the limits that the desk helpers already have, so slow or sanitized builds need no further adjustment.

@@ -106,14 +106,22 @@
             << answer;
         saver = std::thread([this] { saved = session->Do("Commit Table " + committing + " Interactive"); });
     }
-    // A window by its title, raised and holding the keyboard focus.
-    WindowInfo Focused(const std::string& title) {
-        WindowInfo d = desk.WaitForTitle(title);
+    // A window that was found, raised and holding the keyboard focus.
+    WindowInfo Raised(const WindowInfo& d) {
         if (!d.id) return d;
         desk.Activate(d.id);
         WaitUntil([&] { return desk.FocusWindow() == d.id; }, 3000);
         desk.WaitForStill(d.area, 200);
         return d;
+    }
+    // The same for a window looked up by its title.
+    WindowInfo Focused(const std::string& title) { return Raised(desk.WaitForTitle(title)); }
+    // The dialog that asks about the next row, not the `answered` one, which
+    // may still be closing under the same title.
+    WindowInfo NextConflict(const WindowInfo& answered) {
+        return Raised(desk.WaitForWindow([&](const WindowInfo& w) {
+            return w.id != answered.id && w.title.find("Save Conflict") != std::string::npos;
+        }));
     }
     // Alt and a button's letter; the window shows what the click did.
     void Mnemonic(const WindowInfo& w, const std::string& letter) {
@@ -138,6 +146,24 @@
     bool Saved() {
         if (saver.joinable()) saver.join();
         return saved.ok;
+    }
+    // Cancel in the conflict dialog, confirmed: the save fails and says so.
+    void CancelSave() {
+        ASSERT_NE(Focused("Save Conflict").id, 0u);
+        ASSERT_TRUE(desk.Key("Escape"));
+        ASSERT_NE(Focused("Cancel the Save").id, 0u);
+        ASSERT_TRUE(desk.Key("y", kModAlt));
+        DismissReport();
+        EXPECT_FALSE(Saved());
+    }
+    // Whether the table the save commits holds unsaved edits: "yes" or "no",
+    // or what the program answered instead.
+    std::string Pending() {
+        const BusAnswer answer = session->Eval("TableInfo(" + committing + ", 9)");
+        const std::string text = answer.Text();
+        if (text == "T" || text == "1") return "yes";
+        if (text == "F" || text == "0") return "no";
+        return answer.Describe();
     }
     void TearDown() override {
         if (saver.joinable()) {
@@ -178,6 +204,7 @@
     EXPECT_TRUE(Saved()) << saved.Describe() << session->Program().Err();
     EXPECT_EQ(ServerRows(), "1|Theirs|70\n2|Bergen|2\n3|Tromso|1\n");
     EXPECT_EQ(LocalRows(), "1 Theirs 70|2 Bergen 2|3 Tromso 1|");
+    EXPECT_EQ(Pending(), "no");
 
     // Save every edit: this session's name goes to the server.
     Conflict({"Update shops Set name = \"Mine2\" Where RowID = 1"},
@@ -188,21 +215,18 @@
     ASSERT_TRUE(desk.Key("Return"));
     EXPECT_TRUE(Saved()) << saved.Describe();
     EXPECT_EQ(ServerRows(), "1|Mine2|70\n2|Bergen|2\n3|Tromso|1\n");
+    EXPECT_EQ(LocalRows(), "1 Mine2 70|2 Bergen 2|3 Tromso 1|");
+    EXPECT_EQ(Pending(), "no");
 
     // Cancel, confirmed: nothing reaches the server and the edit stays pending.
     Conflict({"Update shops Set name = \"Mine3\" Where RowID = 2"},
              "update shop set name = 'Theirs3' where id = 2");
-    ASSERT_NE(Focused("Save Conflict").id, 0u);
-    ASSERT_TRUE(desk.Key("Escape"));
-    WindowInfo sure = Focused("Cancel the Save");
-    ASSERT_NE(sure.id, 0u);
-    ASSERT_TRUE(desk.Key("y", kModAlt));
-    DismissReport();
-    EXPECT_FALSE(Saved());
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
     EXPECT_EQ(ServerRows(), "1|Mine2|70\n2|Theirs3|2\n3|Tromso|1\n");
-    BusAnswer pending = session->Eval("TableInfo(shops, 9)");
-    EXPECT_TRUE(pending.Text() == "T" || pending.Text() == "1") << pending.Describe();
+    EXPECT_EQ(LocalRows(), "1 Mine2 70|2 Mine3 2|3 Tromso 1|");
+    EXPECT_EQ(Pending(), "yes");
     ASSERT_TRUE(session->Do("Rollback Table shops").ok);
+    EXPECT_EQ(Pending(), "no");
 
     // Keep the server's values in every conflict: asked once for two rows,
     // nothing is sent and the local copy takes the server's rows.
@@ -219,6 +243,82 @@
     EXPECT_EQ(desk.FindWindow("Save Conflict").id, 0u);
     EXPECT_EQ(ServerRows(), "1|Mine2|70\n2|Theirs3|21\n3|Tromso|31\n");
     EXPECT_EQ(LocalRows(), "1 Mine2 70|2 Theirs3 21|3 Tromso 31|");
+    EXPECT_EQ(Pending(), "no");
+}
+
+// Two rows of one save in conflict: they are asked about one after the
+// other, and an answer counts for its own row only.
+TEST_F(ServerConflictDesk, EachRowTakesItsOwnAnswer) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    // OK keeps the server's pop of row 2, Save every edit sends that of row 3.
+    Conflict({"Update shops Set pop = 20 Where RowID = 2", "Update shops Set pop = 30 Where RowID = 3"},
+             "update shop set pop = 21 where id = 2; update shop set pop = 31 where id = 3");
+    WindowInfo kept = Focused("Save Conflict");
+    ASSERT_NE(kept.id, 0u) << session->Program().Err();
+    ASSERT_TRUE(desk.Key("Return"));
+    WindowInfo sent = NextConflict(kept);
+    ASSERT_NE(sent.id, 0u) << session->Program().Err();
+    Mnemonic(sent, "t");
+    ASSERT_TRUE(desk.Key("Return"));
+    EXPECT_TRUE(Saved()) << saved.Describe();
+    EXPECT_EQ(ServerRows(), "1|Oslo|7\n2|Bergen|21\n3|Tromso|30\n");
+    EXPECT_EQ(LocalRows(), "1 Oslo 7|2 Bergen 21|3 Tromso 30|");
+    EXPECT_EQ(Pending(), "no");
+
+    // The other way round: sending row 2 does not overwrite row 3 unasked.
+    Conflict({"Update shops Set pop = 22 Where RowID = 2", "Update shops Set pop = 32 Where RowID = 3"},
+             "update shop set pop = 23 where id = 2; update shop set pop = 33 where id = 3");
+    sent = Focused("Save Conflict");
+    ASSERT_NE(sent.id, 0u);
+    Mnemonic(sent, "t");
+    ASSERT_TRUE(desk.Key("Return"));
+    kept = NextConflict(sent);
+    ASSERT_NE(kept.id, 0u);
+    ASSERT_TRUE(desk.Key("Return"));
+    EXPECT_TRUE(Saved()) << saved.Describe();
+    EXPECT_EQ(ServerRows(), "1|Oslo|7\n2|Bergen|22\n3|Tromso|33\n");
+    EXPECT_EQ(LocalRows(), "1 Oslo 7|2 Bergen 22|3 Tromso 33|");
+    EXPECT_EQ(Pending(), "no");
+}
+
+// An edit of a row that nobody else touched is saved along with a row in
+// conflict, and only the latter is asked about.
+TEST_F(ServerConflictDesk, UntouchedRowsAreSavedWithoutAsking) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    Conflict({"Update shops Set name = \"Mine\" Where RowID = 1", "Update shops Set pop = 30 Where RowID = 3"},
+             "update shop set name = 'Theirs' where id = 1");
+    ASSERT_NE(Focused("Save Conflict").id, 0u) << session->Program().Err();
+    ASSERT_TRUE(desk.Key("Return"));
+    EXPECT_TRUE(Saved()) << saved.Describe();
+    EXPECT_EQ(desk.FindWindow("Save Conflict").id, 0u);
+    EXPECT_EQ(ServerRows(), "1|Theirs|7\n2|Bergen|2\n3|Tromso|30\n");
+    EXPECT_EQ(LocalRows(), "1 Theirs 7|2 Bergen 2|3 Tromso 30|");
+    EXPECT_EQ(Pending(), "no");
+
+    // The untouched row before the one in conflict, which is sent this time.
+    Conflict({"Update shops Set pop = 8 Where RowID = 1", "Update shops Set name = \"Mine2\" Where RowID = 2"},
+             "update shop set name = 'Theirs2' where id = 2");
+    WindowInfo asking = Focused("Save Conflict");
+    ASSERT_NE(asking.id, 0u);
+    Mnemonic(asking, "t");
+    ASSERT_TRUE(desk.Key("Return"));
+    EXPECT_TRUE(Saved()) << saved.Describe();
+    EXPECT_EQ(ServerRows(), "1|Theirs|8\n2|Mine2|2\n3|Tromso|30\n");
+    EXPECT_EQ(LocalRows(), "1 Theirs 8|2 Mine2 2|3 Tromso 30|");
+    EXPECT_EQ(Pending(), "no");
+}
+
+// A cancelled save of a row that the server lost: the row does not come back
+// there, and the edit is not lost here.
+TEST_F(ServerConflictDesk, CancelKeepsTheEditOfADeletedRow) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    Conflict({"Update shops Set name = \"Back\" Where RowID = 2"}, "delete from shop where id = 2");
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
+    EXPECT_EQ(ServerRows(), "1|Oslo|7\n3|Tromso|1\n");
+    EXPECT_EQ(LocalRows(), "1 Oslo 7|2 Back 2|3 Tromso 1|");
+    EXPECT_EQ(Pending(), "yes");
+    ASSERT_TRUE(session->Do("Rollback Table shops").ok);
+    EXPECT_EQ(Pending(), "no");
 }
 
 // A linked point table: the object is one more row of the dialog, and a
@@ -272,6 +372,9 @@
     ASSERT_TRUE(desk.Key("Return"));
     EXPECT_TRUE(Saved()) << saved.Describe();
     EXPECT_EQ(Server(points), "1|Oslo|300|400\n2|Bergen|532|6039\n3|Tromso|1896|6965\n");
+    ASSERT_TRUE(session->Do("Fetch Rec 1 From pts").ok);
+    EXPECT_EQ(session->Eval("CentroidX(pts.obj) + \" \" + CentroidY(pts.obj)").Text(), "3 4");
+    EXPECT_EQ(Pending(), "no");
 
     // A renamed row that the server lost: OK saves it again, point and all.
     Conflict({"Update pts Set name = \"Back\" Where RowID = 2"}, "delete from pt where id = 2");
